The window tests say little about what happens to a form once it has been shown. Hiding is checked only as the end of a modal Show, and no test shows a form again after Hide or reaches for it again through its FormSlot after an unload. Please cover this life cycle: the first access, hiding and showing again, closing by the user as against unloading by the program, a handler that unloads its own form, a fresh form afterwards, and which modality a form reports. Regressions there would leave stale windows, lost settings or running timers.

The tests that deal with the end of a form stop at the moment it disappears. ClosingUnloadsTheForm serves the leftover events with DoEvents and ends. The modal tests check that Show returns and that the form is invisible or no longer loaded. What comes next in real use, namely showing the same form again or touching the slot again after an unload, has no check in these places.

That matters because Hide and unload look alike on the screen but mean different things. After Hide the same object has to come back with its state. After an unload the FormSlot has to build a new object, while the old one stays in memory for a while, since one of its handlers may still be running. A mistake that confuses the two would pass the present checks.

The modal test shows the gap well. After the modal Show returns, it expects wasModal to be true and slot_->Visible to be false. If Hide unloaded the form by mistake, slot_->Visible would go through the slot's operator->, which creates a new form when none is held. That new form is not visible either, so the check would still pass. Under the new lines slot_.isLoaded() is asked first, and it doesn't create anything, so the same mistake gives false and the test fails.

The order of those two checks is therefore essential. Any use of slot_-> before isLoaded would load a form and make the question meaningless. For the same reason the test of the first access asks isVisible and isLoaded, and calls unload on the empty slot, before it takes the address of the form.

For the difference between closing and unloading I need to see three calls: load, unloading and unloaded. FormProbe already records unloading in a static list that outlives the form, and the fixture clears that list before each test. I derive a small probe from it that adds the other two calls to the same list. A separate Form with its own list would need its own clearing and its own controls, and would show nothing more.

With that probe, showing, hiding and showing again must leave only "load" in the list. Closing the window then gives "load", "unloading", "unloaded". When the program calls unload on the slot, the list is "load", "unloaded", because unloading belongs to the user's closing. The next access adds a second "load". I let DoEvents run before I read the list after an unload, which is safe because the list is static and doesn't depend on the form being alive.

The case of a handler that unloads its own form deserves a test of its own, because it is the reason why unloaded forms are kept at all. The menu item's Click calls form->unload(), checks that the slot is empty, and then writes a note into the form. If the form were destroyed at once, that note would go into freed memory. The test expects exactly the note "still running", an unloaded form and a hidden window.

For the fresh form I change the text of first to "changed" and move box to 30 twips, then unload. The next access must give another address, which is a sound comparison because the old form is still in memory at that moment. The text must be "one" again, and box must be at 100, 40 with 200 by 100 pixels. A press at pixel 1, 1 must arrive as "box down 1 0 15 15", since one pixel is 15 twips, which shows that the new widgets are connected to the new form.

Hiding must keep position and size. I place the form at 1500 and 750 twips, which are 100 and 50 pixels, then show, hide and show it again. The window must still be at 100, 50, Left and Top must still hold their twips, and the client area must still be 400 by 300 pixels. I deliberately leave out a form that the user has moved, because how the window system reports such a move across a hide is a separate question.

Property changes during the hidden phase are another likely weak point, as a peer might apply them only while its window is visible. The new test changes the picture's Left to 30 and its Width to 1515, and also its tooltip, its pointer and the state of two menu items. After the second Show the picture must be at x 2 with a width of 101 pixels, and the other settings must be in place. I use only properties whose effect on a visible window is probably settled elsewhere, so a failure points at the hiding.

Timers need care because an unloaded form still exists as an object. The new test lets the first form's timer tick at least once, unloads the form, and gives the next form's timer a counter of its own. Once that counter has passed 2, the old one must have the value it had at the unload. Waiting for ticks of the new timer is better here than a fixed delay, because it also proves that the reloaded form's timer runs.

In AnUnloadedFormTakesNoMoreEvents a single move is sent to the old picture today, and the notes must stay empty. A press and a release take other handlers, MouseDown, MouseUp and Click, so I send those as well before the same check. With the present lines a press that still reached the form would go unnoticed. With the new ones it would leave a note that begins with "box down".

On modality, the form promises to report the modality of the call that made it visible. I check that a modal Show on a form that is already visible raises RuntimeFault and leaves it Modeless and visible. A modeless Show inside a modal one must leave it Modal, and after Hide a modeless Show must report Modeless. I look only at modality() here and not at the native window's flag after the last step, because the contract speaks of the form.

The modal tests also gain the distinction between the user and the program. When a timer unloads the form, the list of unloadings must stay empty. When the timer closes the window instead, Show must also return, the slot must be empty, and the list must hold "unloading". The comment at the top of the tests then has to name hiding and loading again among its subjects, and mention the tests that use their own slot.

@@ -1,9 +1,10 @@
 /*
  * Tests how forms and controls behave on the Qt desktop. It covers sizes and positions converted
- * from twips at 15 per pixel, focus, tooltips, cursors, menus, timers, repaints, modal showing and
- * unloading. Most tests use the FormProbe held in the fixture's FormSlot, whose notes record its
- * events; others build a Form with their own controls. serveUntil runs the event loop until a
- * condition holds. Several tests run it for 20 ms to show that nothing more happens in that time.
+ * from twips at 15 per pixel, focus, tooltips, cursors, menus, timers, repaints, modal showing,
+ * hiding, unloading and loading again. Most tests use the FormProbe held in the fixture's FormSlot,
+ * whose notes record its events; others build a Form with their own controls, or hold a StagedProbe
+ * in a slot of their own. serveUntil runs the event loop until a condition holds. Several tests run
+ * it for 20 ms to show that nothing more happens in that time.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,24 @@
 
   FormSlot<FormProbe> slot_;
 };
+
+/// Adds its loading and the end of its unloading to the static list, which outlives the form.
+class StagedProbe : public FormProbe {
+ public:
+  void load() override { unloadings().push_back("load"); }
+  void unloaded() override { unloadings().push_back("unloaded"); }
+};
+
+TEST_F(Window, SlotLoadsItsFormAtTheFirstAccess) {
+  // Neither of these creates the form.
+  EXPECT_FALSE(slot_.isVisible());
+  slot_.unload();
+  EXPECT_FALSE(slot_.isLoaded());
+  const FormProbe* form = &*slot_;
+  EXPECT_TRUE(slot_.isLoaded());
+  EXPECT_FALSE(slot_.isVisible()) << "loaded, but not shown";
+  EXPECT_EQ(&*slot_, form);
+}
 
 TEST_F(Window, ClientAreaHasTheDesignedSizeBesideTheMenuBar) {
   slot_->Show();
@@ -161,6 +180,21 @@
   // pixels.
   EXPECT_EQ(QPoint(static_cast<int>(slot_->Left / 15), static_cast<int>(slot_->Top / 15)), windowOf(*slot_).pos());
   EXPECT_GT(slot_->Left, 0.0F);
+}
+
+TEST_F(Window, ReshownFormKeepsItsPlaceAndSize) {
+  slot_->Left = 1500;
+  slot_->Top = 750;
+  slot_->Show();
+  DoEvents();
+  slot_->Hide();
+  EXPECT_FALSE(windowOf(*slot_).isVisible());
+  slot_->Show();
+  EXPECT_TRUE(windowOf(*slot_).isVisible());
+  EXPECT_EQ(windowOf(*slot_).pos(), QPoint(100, 50));
+  EXPECT_EQ(slot_->Left, 1500.0F);
+  EXPECT_EQ(slot_->Top, 750.0F);
+  EXPECT_EQ(windowOf(*slot_).client()->size(), QSize(400, 300));
 }
 
 TEST_F(Window, LowestTabIndexHasTheFocusFirst) {
@@ -266,6 +300,26 @@
   EXPECT_TRUE(items[2]->isEnabled());
 }
 
+TEST_F(Window, ChangesToAHiddenFormAreThereWhenItIsShownAgain) {
+  slot_->Show();
+  slot_->Hide();
+  slot_->box.Left = 30;
+  slot_->box.Width = 1515;
+  slot_->box.ToolTipText = "new";
+  slot_->box.MousePointer = 99;
+  slot_->item.Checked = false;
+  slot_->off.Enabled = true;
+  slot_->Show();
+  // 30 twips are 2 pixels and 1515 are 101; Top and Height are as designed.
+  EXPECT_EQ(widgetOf(slot_->box).geometry(), QRect(2, 40, 101, 100));
+  EXPECT_EQ(widgetOf(slot_->box).toolTip(), QString("new"));
+  EXPECT_EQ(widgetOf(slot_->box).cursor().shape(), Qt::BlankCursor);
+  const QList<QAction*> items = windowOf(*slot_).menuBar()->actions().at(0)->menu()->actions();
+  ASSERT_EQ(items.size(), 3);
+  EXPECT_FALSE(items[0]->isChecked());
+  EXPECT_TRUE(items[2]->isEnabled());
+}
+
 TEST_F(Window, ClosingUnloadsTheForm) {
   slot_->Show();
   FormProbe* form = &*slot_;
@@ -275,6 +329,62 @@
   EXPECT_FALSE(windowOf(*form).isVisible()) << "hidden, and still in memory";
   EXPECT_TRUE(form->isUnloaded());
   // Serves the events that the close left behind before the test ends.
+  DoEvents();
+}
+
+TEST_F(Window, ClosedFormGoesThroughEachStageOnce) {
+  FormSlot<StagedProbe> slot;
+  slot->Show();
+  slot->Hide();
+  slot->Show();
+  EXPECT_EQ(FormProbe::unloadings(), Notes{"load"}) << "hiding isn't unloading";
+  windowOf(*slot).close();
+  DoEvents();
+  EXPECT_EQ(FormProbe::unloadings(), (Notes{"load", "unloading", "unloaded"}));
+}
+
+TEST_F(Window, UnloadingByTheProgramIsNotClosing) {
+  FormSlot<StagedProbe> slot;
+  slot->Show();
+  slot.unload();
+  DoEvents();
+  // Only a close by the user calls unloading.
+  EXPECT_EQ(FormProbe::unloadings(), (Notes{"load", "unloaded"}));
+  slot->Show();
+  EXPECT_EQ(FormProbe::unloadings(), (Notes{"load", "unloaded", "load"}));
+}
+
+TEST_F(Window, HandlerCanUnloadItsOwnForm) {
+  slot_->Show();
+  FormProbe* form = &*slot_;
+  form->item.Click = [this, form] {
+    form->unload();
+    EXPECT_FALSE(slot_.isLoaded());
+    // The form has to stay in memory as long as this handler runs.
+    form->note("still running");
+  };
+  windowOf(*form).menuBar()->actions().at(0)->menu()->actions().at(0)->trigger();
+  EXPECT_EQ(form->notes, Notes{"still running"});
+  EXPECT_TRUE(form->isUnloaded());
+  EXPECT_FALSE(windowOf(*form).isVisible());
+  DoEvents();
+}
+
+TEST_F(Window, ReloadedFormStartsAfresh) {
+  slot_->Show();
+  const FormProbe* old = &*slot_;
+  slot_->first.Text = "changed";
+  slot_->box.Left = 30;
+  slot_.unload();
+  // The old form is still in memory, so the new one can't have its address.
+  EXPECT_NE(&*slot_, old);
+  EXPECT_FALSE(slot_->isUnloaded());
+  EXPECT_FALSE(slot_.isVisible());
+  EXPECT_EQ(slot_->first.Text.get(), "one");
+  slot_->Show();
+  EXPECT_EQ(widgetOf(slot_->box).geometry(), QRect(100, 40, 200, 100));
+  sendMouse(slot_->box, QEvent::MouseButtonPress, {1, 1}, Qt::LeftButton, Qt::LeftButton);
+  EXPECT_EQ(slot_->notes, Notes{"box down 1 0 15 15"});
   DoEvents();
 }
 
@@ -293,8 +403,10 @@
   serveUntil([&while_] { return while_.hasExpired(); });
   EXPECT_FALSE(ticked);
   form->notes.clear();
-  // A move sent to the picture of an unloaded form is not recorded.
+  // Neither a move nor a click sent to the picture of an unloaded form is recorded.
   sendMouse(form->box, QEvent::MouseMove, {1, 1}, Qt::NoButton, Qt::NoButton);
+  sendMouse(form->box, QEvent::MouseButtonPress, {1, 1}, Qt::LeftButton, Qt::LeftButton);
+  sendMouse(form->box, QEvent::MouseButtonRelease, {1, 1}, Qt::LeftButton, Qt::NoButton);
   EXPECT_EQ(form->notes, Notes{});
   DoEvents();
 }
@@ -333,6 +445,21 @@
   EXPECT_FALSE(slot_->timer.isResting);
 }
 
+TEST_F(Window, OnlyTheReloadedFormsTimerTicks) {
+  int oldTicks = 0;
+  int newTicks = 0;
+  slot_->Show();
+  slot_->timer.Timer = [&oldTicks] { ++oldTicks; };
+  ASSERT_TRUE(serveUntil([&oldTicks] { return oldTicks > 0; }));
+  slot_.unload();
+  const int before = oldTicks;
+  slot_->timer.Timer = [&newTicks] { ++newTicks; };
+  slot_->Show();
+  ASSERT_TRUE(serveUntil([&newTicks] { return newTicks > 2; }));
+  EXPECT_EQ(oldTicks, before);
+  DoEvents();
+}
+
 /// Counts how often a widget is painted.
 class PaintCounter : public QObject {
  public:
@@ -377,6 +504,8 @@
   });
   slot_->Show(Form::Modality::Modal);
   EXPECT_TRUE(wasModal);
+  // Asked before any other access, which would load a new form.
+  EXPECT_TRUE(slot_.isLoaded()) << "hidden, not unloaded";
   EXPECT_FALSE(slot_->Visible);
 }
 
@@ -385,6 +514,15 @@
   QTimer::singleShot(0, [this] { slot_.unload(); });
   slot_->Show(Form::Modality::Modal);
   EXPECT_FALSE(slot_.isLoaded());
+  EXPECT_EQ(FormProbe::unloadings(), Notes{}) << "the user hasn't closed it";
+  DoEvents();
+}
+
+TEST_F(Window, ModalShowReturnsWhenTheUserClosesTheForm) {
+  QTimer::singleShot(0, [this] { windowOf(*slot_).close(); });
+  slot_->Show(Form::Modality::Modal);
+  EXPECT_FALSE(slot_.isLoaded());
+  EXPECT_EQ(FormProbe::unloadings(), Notes{"unloading"});
   DoEvents();
 }
 
@@ -411,6 +549,22 @@
   DoEvents();
 }
 
+TEST_F(Window, ModalityIsThatOfTheCallThatMadeTheFormVisible) {
+  slot_->Show();
+  EXPECT_THROW(slot_->Show(Form::Modality::Modal), RuntimeFault);
+  EXPECT_EQ(slot_->modality(), Form::Modality::Modeless) << "the refused call changes nothing";
+  EXPECT_TRUE(slot_->Visible);
+  slot_->Hide();
+  QTimer::singleShot(0, [this] {
+    slot_->Show();
+    EXPECT_EQ(slot_->modality(), Form::Modality::Modal) << "it was visible already";
+    slot_->Hide();
+  });
+  slot_->Show(Form::Modality::Modal);
+  slot_->Show();
+  EXPECT_EQ(slot_->modality(), Form::Modality::Modeless);
+}
+
 TEST_F(Window, AutoSizeLabelIsAsWideAsItsText) {
   Form form("", {.clientWidth = 1500, .clientHeight = 1500});
   Label label(&form, {0, 0, 45, 195}, "", {.font = {"Comic Sans MS", 9, true}, .autoSize = true});
